When a NACKed packet cannot be resent, the encoding stream recovers with either an LTRP or a key frame. That choice is written out twice, once in `vid_stream_process_vid_nacks_rtt` and once in `vid_stream_process_npsi`, so a later change to the recovery rule can easily reach one and miss the other. The NACK loop also carries two extra variables just to finish its work after it ends. Please state the choice once and make the loop easier to follow. Behaviour must stay as it is: the same frames requested, log texts, log conditions and return values.

Two functions here end in the same decision. In `vid_stream_process_vid_nacks_rtt`, a packet that the cache has lost leads to `predict_from_ltr` when `ltrp_possible` is set, and otherwise to `pjmedia_vid_stream_send_keyframe` with `PJMEDIA_VID_KEYFRAME_PLI`. In `vid_stream_process_npsi`, the branch that does not go through the NACK list ends in the same pair of calls under the same condition. `predict_from_ltr` covers only the LTR half of the rule, so each caller has to supply the key-frame half itself. Nothing ties the two copies together.

The NACK loop adds some awkwardness of its own. When a resend ends in a status other than success or `PJ_EIGNORED`, the loop only records the fact in `stopped` and the sequence number in `missing`. The loop condition then tests `stopped`, the code after the loop tests it again to return early, and only below that is the lost packet answered. A reader has to follow both variables across the loop boundary to learn that the first lost packet ends the work. `missing` is always the `seq` of the iteration that set `stopped`, so it holds nothing that the loop body does not already have.

I turn `predict_from_ltr` into `request_repair_frame`, which takes `ltrp_possible` in front of the index and the RTP id. Without a usable LTR it asks for the key frame and returns; otherwise it acknowledges the reference to the codec as before, including the log line for a failed acknowledgement. Both callers then make one call. Extending the existing helper is better than wrapping it in a second one, because after this change nobody needs the LTR half alone. The function is in the unnamed namespace, so renaming it cannot affect another file.

In the loop, the lost packet is now answered where it is detected, followed by `break`. Both variables go, and the loop condition is just `i < cnt`. I considered keeping the answer after the loop and only replacing the flag with an index compared against `cnt`, but that still splits one event over two places. Acting inside the loop should be safe as far as locking goes: the key-frame request takes "vid-encode", and this loop works on the copied values in `v`. I put that requirement in the helper's comment, since a future caller could break it.

The two log lines stay in the NACK function instead of moving into the helper. The NPSI branch prints neither of them, so moving them would add output there. Their conditions also differ: the LTRP line appears when `npsi_logs` or `verbose` is set, the key-frame line only when `verbose` is set. The texts even differ in spacing, with one space after the colon for LTRP and two for KF. I keep two statements with their exact texts and conditions, because merging them into one format string would save little and obscure that difference.

Take the list 100, 101, 102 with `ltrp_possible` true, LTR index 3 and RTP id 0x0303, where 100 is resent and 101 is lost. Today 101 sets `stopped` and `missing`, the loop condition ends the loop before 102, and the code below calls `predict_from_ltr` with 3 and 0x0303. With the new lines, 101 calls `request_repair_frame` with the same two values and breaks, so 102 is again not tried. With `ltrp_possible` false, both forms ask for exactly one key frame instead. The function returns `PJ_SUCCESS` in all of these cases.

If no packet is lost, the `else if` branch is never entered and the loop runs to `cnt`, so no repair frame is requested, just as the `!stopped` return ensures now. An empty list behaves the same way. One caller in the feedback code passes `PJ_FALSE` with zeros for the index and RTP id; the helper ignores those two values in that case, so the call keeps its meaning.

Tests should pin down that a loss in the middle of a list produces one repair request and no attempt at later packets, once with an LTR and once without. They should also check that an NPSI answered without resends makes the same choice between the two frames. The existing feedback tests already call both functions and should pass unchanged, because no signature, status or request differs.

@@ -62,9 +62,16 @@
     return (pj_uint16_t)PJ_MIN(last / 768u, 65535u);
 }
 
-/* The encoder predicts its next frame from this LTR instead of a key. */
-void predict_from_ltr(pjmedia_vid_stream *s, pj_uint8_t index, pj_uint16_t rtp_id)
-{
+/* The answer to a loss that no resend repairs: the encoder predicts its next
+ * frame from this LTR when that is possible, else it makes a key frame.
+ * Called without stream locks, the key-frame request takes "vid-encode". */
+void request_repair_frame(pjmedia_vid_stream *s, pj_bool_t ltrp_possible, pj_uint8_t index,
+                          pj_uint16_t rtp_id)
+{
+    if (!ltrp_possible) {
+        (void)pjmedia_vid_stream_send_keyframe(s, PJMEDIA_VID_KEYFRAME_PLI);
+        return;
+    }
     const pj_status_t st =
         pjmedia_vid_codec_ack_reference_frame(s->codec, PJMEDIA_DIR_ENCODING, index, rtp_id);
     if (st != PJ_SUCCESS)
@@ -86,9 +93,7 @@
     cnt = PJ_MIN(cnt, VID_STREAM_NACK_MAX);
     const TxView v = tx_view(s);
     pjmedia_transport *tp = s->tp;
-    bool stopped = false;
-    pj_uint16_t missing = 0;
-    for (unsigned i = 0; i < cnt && !stopped; ++i) {
+    for (unsigned i = 0; i < cnt; ++i) {
         const pj_uint16_t seq = list[i];
         if (before(seq, v.key_seq)) {
             PJ_LOG(4, (s->name, "RTCP NACK Request received, do not resend seq %d because "
@@ -111,23 +116,16 @@
                 PJ_LOG(4, (s->name, "process_vid_nacks:  Successfuly rexmted seq %u", seq));
         } else if (st != PJ_EIGNORED) {
             /* The cache has lost it, and what follows is older or as old. */
-            stopped = true;
-            missing = seq;
-        }
-    }
-    if (!stopped)
-        return PJ_SUCCESS;
-    if (ltrp_possible) {
-        if (v.npsi_logs || v.verbose)
-            PJ_LOG(4, (s->name, "process_vid_nacks: Sending LTRP since seq %u is not in cache",
-                       missing));
-        predict_from_ltr(s, ltr_index, ltr_rtp_id);
-        return PJ_SUCCESS;
-    }
-    if (v.verbose)
-        PJ_LOG(4, (s->name, "process_vid_nacks:  Sending KF since seq %u is not in cache",
-                   missing));
-    (void)pjmedia_vid_stream_send_keyframe(s, PJMEDIA_VID_KEYFRAME_PLI);
+            if (ltrp_possible && (v.npsi_logs || v.verbose))
+                PJ_LOG(4, (s->name, "process_vid_nacks: Sending LTRP since seq %u is not in cache",
+                           seq));
+            else if (!ltrp_possible && v.verbose)
+                PJ_LOG(4, (s->name, "process_vid_nacks:  Sending KF since seq %u is not in cache",
+                           seq));
+            request_repair_frame(s, ltrp_possible, ltr_index, ltr_rtp_id);
+            break;
+        }
+    }
     return PJ_SUCCESS;
 }
 
@@ -259,9 +257,6 @@
     if (should_nack)
         return vid_stream_process_vid_nacks_rtt(s, npsi->seq, count, ltrp_possible,
                                                 npsi->ltr_index, npsi->ltr_seq, rtt_word);
-    if (ltrp_possible)
-        predict_from_ltr(s, npsi->ltr_index, npsi->ltr_seq);
-    else
-        (void)pjmedia_vid_stream_send_keyframe(s, PJMEDIA_VID_KEYFRAME_PLI);
+    request_repair_frame(s, ltrp_possible, npsi->ltr_index, npsi->ltr_seq);
     return PJ_SUCCESS;
 }
